The macro tests never drive a TMacroText directly, so nothing here pins how text already holding inserted values behaves when it is expanded or replaced again. Cover that directly, including values that stay open to expansion and replacements that must spare longer names.

The tests next to the two places I touch work on plain strings: they pass a text in and compare the resulting string. A plain string cannot say which characters the writer typed and which ones a macro put in. TMacroText exists to keep that difference between passes, and its header promises that no later pass scans an inserted value, unless the macro's Expands flag is set. If that promise broke, a picture title containing something like "%yy" would turn into a year in a caption.

The first test uses two registries, because the promise concerns a later pass, and a single registry only shows what happens within one. The text is "%a %b %yy", and the first registry answers both "%a" and "%b" with "%yy", but only "%b" has Expands set. After the first pass, the joined text is "%yy %yy %yy", so as a plain string the three parts look the same. The second registry knows "%yy" as "24", and the result has to be "%yy 24 24". If the text were carried between the passes as a plain string, it would become "24 24 24". That contrast is why I keep one TMacroText across both calls and check the joined text after each.

The second test calls Replace directly, since callers can also insert values without a registry. The text "%A %ab %a" has "%a" replaced by the value "<%ab>", with a NameChar that accepts lowercase letters. The first and last names match regardless of case, while "%ab" stays because a "b" follows the match, which gives "<%ab> %ab <%ab>". Replacing "%ab" by "x" as writer's text then reaches only the middle one and gives "<%ab> x <%ab>". The last name also covers a match at the very end of the text, where no following character exists.

Finally, I check the two queries on that result. ContainsMacros must be false even though the joined text still holds percent signs, and TextHolds must find "x" but not "%ab". I leave RemoveDeleteBlocks on a TMacroText out, because conditional blocks are a separate concern from which text a replacement may reach. Only tests are added, so the program itself behaves as before.

@@ -145,6 +145,20 @@
   EXPECT_EQ(commands, Names{"%NAME"});  // once, in the case of its first occurrence
 }
 
+// A later pass expands the writer's text and the values of macros that say so.
+TEST(MacroExpansion, LaterPassSkipsInsertedValues) {
+  auto first = Make<TMacroValues>("first");
+  auto second = Make<TMacroValues>("second");
+  first->AddMacro("%a", "", -1, Fixed("%yy"));
+  first->AddMacro("%b", "", -1, Fixed("%yy"))->Expands = true;
+  second->AddMacro("%yy", "", -1, Fixed("24"));
+  TMacroText text("%a %b %yy");
+  first->ExpandMacros(Variant(1), text);
+  EXPECT_EQ(text.Joined(), "%yy %yy %yy");
+  second->ExpandMacros(Variant(1), text);
+  EXPECT_EQ(text.Joined(), "%yy 24 24");
+}
+
 TEST(MacroText, ContainsMacros) {
   EXPECT_FALSE(ContainsMacros("plain text"));
   EXPECT_TRUE(ContainsMacros("50%"));
@@ -170,6 +184,17 @@
     parser.ReplaceMacroList(c.text, c.names, r, c.values);
     EXPECT_EQ(r, c.result) << c.text;
   }
+}
+
+TEST(MacroText, ReplaceLeavesValuesAndLongerNames) {
+  TMacroText text("%A %ab %a");
+  text.Replace("%a", "<%ab>", true, [](char c) { return c >= 'a' && c <= 'z'; });
+  EXPECT_EQ(text.Joined(), "<%ab> %ab <%ab>");
+  text.Replace("%ab", "x", false);
+  EXPECT_EQ(text.Joined(), "<%ab> x <%ab>");
+  EXPECT_FALSE(text.ContainsMacros());  // only the values hold a "%" now
+  EXPECT_TRUE(text.TextHolds("x"));
+  EXPECT_FALSE(text.TextHolds("%ab"));
 }
 
 TEST(MacroText, ReplaceTextIgnoreCase) {
